When a multiview group box states more entries than were read from it, the tree and the export list the views that exist and then simply stop, so a shortened list looks complete. Show after the last view how many of the stated entries are missing, and whether the entry limit cut the list or the entries could not be read. Output for complete lists stays unchanged.

The loop in VisualizeMP4mvcgBox runs to r.MultiviewGroupItem.size(), which is the right bound because num_entries is only the count that the box states. The record keeps at most TMultiviewGroupBox::kMaxEntries items, which is 32, and num_entries can be larger than the list. In that case the loop ends after the last item and the function returns without a word about the rest. Someone inspecting a damaged or unusually large box can easily take the shortened list for the whole one.

Looping up to num_entries is no option, because it would index past the end of the vector. Raising the limit belongs to the record, and it would not help with a box that ends too early. So I keep the loop as it is and write one line after it when num_entries is greater than the list size. The line goes through t, the target that also writes the view lines. It therefore becomes a node beside the view nodes and is exported at Depth, like the rest of the list. Using the entry target instead would put it under the last view, where it would read as a field of that view, and an empty list has no such target at all.

There are two reasons for a short list, and they mean different things to the reader. If the list holds kMaxEntries items, our own limit stopped it and the box may be perfectly sound. If it holds fewer, reading stopped before the limit, probably because the box has no more bytes; I would still check that in the loader. The text for that case therefore says only that the entries could not be read and does not call the box truncated.

With num_entries 40 and 32 items, the output today ends with the fields of view[31]. With the new line it continues with "... (8 of 40 entries not listed, the limit is 32)". With num_entries 5 and 3 items, it ends today with the fields of view[2], and afterwards "... (2 of 5 entries could not be read)" follows. If num_entries is 5 and the list is empty, the loop writes nothing, and the new line reports 5 of 5. The early return on num_entries <= listed comes before the subtraction, so the unsigned difference cannot wrap, and a complete list gets no additional line.

Tests should pin down both texts, as well as the boundary where num_entries and the list size are both 32, which must give no additional line. They should also check that the node's parent is the box's node and not the last view, and that the export depth equals that of the view lines. A box with more stated entries than items gains one line in both outputs, so any comparison of exported text that contains such a box will notice it. The comment in the loop should also say where the remaining entries are accounted for.

@@ -26,6 +26,22 @@
   std::string text = "0x";
   for (std::uint8_t b : bytes) text += ByteToHex(b);
   return text;
+}
+
+// Writes one line about the entries that num_entries states beyond those in the list, and nothing
+// when the list is complete. The line stands beside the view lines, at the depth of t.
+void UnlistedEntriesLine(const TLineTarget& t, const TMultiviewGroupBox& r) {
+  const std::size_t listed = r.MultiviewGroupItem.size();
+  if (r.num_entries <= listed) return;
+  const std::size_t unlisted = r.num_entries - listed;
+  // A list of kMaxEntries was stopped by the limit and says nothing against the box; a shorter one
+  // means that reading ended before the stated count.
+  if (listed >= TMultiviewGroupBox::kMaxEntries) {
+    t.Line(fmt::format("... ({} of {} entries not listed, the limit is {})", unlisted, r.num_entries,
+                       TMultiviewGroupBox::kMaxEntries));
+  } else {
+    t.Line(fmt::format("... ({} of {} entries could not be read)", unlisted, r.num_entries));
+  }
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
   for (std::size_t i = 0; i < r.MultiviewGroupItem.size(); ++i) {
     const auto& e = r.MultiviewGroupItem[i];
     // The view line is written first and its node becomes the parent of the entry's fields, while
-    // Depth is passed on unchanged. The loop follows the size of the list, not num_entries.
+    // Depth is passed on unchanged. The loop follows the size of the list, not num_entries, which can
+    // state more entries than were read; UnlistedEntriesLine accounts for those after the loop.
     const TLineTarget entry(Nodes, t.Line(fmt::format("view[{}]", i)), Depth, ExportLine);
     FieldLine(entry, "entry_type", e.entry_type, w);
     // entry_type decides which members of the item carry meaning, so only those are printed. An
@@ -114,6 +131,9 @@
       default: break;
     }
   }
+  // Written to t and not to the last entry's target, so that it does not look like a field of that
+  // view and also appears when the list is empty.
+  UnlistedEntriesLine(t, r);
 }
 
 namespace {
